The comparison of zuvo-devsim over TCP with the in-process device covers sum requests, a handle's life, the state and the device info. It does not cover a plain read or write by address, a read by handle or by name, or a symbol's entry. It also never makes a request that the device refuses. A fault in how the TCP side carries one of these would go unnoticed. Please extend the comparison to them for each described device, check that a plain write changes its own word and leaves the words beside it alone, and check that refusals give the same non-zero code on both links.

The test runs one series of requests against the TCP port and against the in-process port, then compares the responses. The end of run_requests asks for the state and the device info, and before that a handle is read with read_write_by_handle and released. The file's opening comment sums up the coverage: the same answers with and without sum support and with a device-side sum limit. The ordinary single requests, which most simple users of OxaConnection depend on, are missing from that comparison.

This matters because the two links differ in one important respect: one of them has to put every request and answer into bytes on a socket. OxaLink has separate request kinds for read, write, read-write, state and device info, and a fault in carrying one kind need not show in another. Where sums are supported, a sum request probably travels as a read-write, so the existing series says little about a plain Read or Write over TCP. I therefore want read, write, read_by_handle, read_by_name and get_symbol_info_by_name in the same series.

The read by handle has to come before release_handles, since the handle is no longer valid afterwards. I put it directly after read_write_by_handle, where the handle of MAIN.a is still held. The other new requests go to the end, so the sum read stays the first response and the checks on remote[0] keep their meaning. The symbol's entry is requested there too. Its data always have 255 bytes, zero-filled after what was read, so comparing them byte for byte is well defined.

Equal answers alone are a weak check for the write, because two links that both lose it would still agree. So the series writes 9 to the word at offset 4, which is MAIN.b, then reads MAIN.b by name, and finally reads twelve bytes from offset 0. The described memory starts with the words 0, 1, 2. The by-name read must therefore give u32({9}) and the final read u32({0, 9, 2}). A lost write would leave 1 in the middle, and a write with a wrong offset or length would disturb a neighbour or miss the word.

At present the only content checked beside the comparison is that of the sum read. Its answer has 501 * 8 bytes, and code_at with index 501 + 500 yields 500, the last word. The last response of the series is currently the device's name. With the longer series, remote.back() is the twelve-byte read, and the response before it is the value read by name. Both are addressed from the end, so inserting the read by handle in the middle does not shift them.

Refusals need a series of their own. If I put them into run_requests, they would probably collide with the check that its responses succeed, and an exception by index would be awkward to maintain. The separate function asks for the handle, the value and the entry of MAIN.c, which the device does not have, and for the state of port 852, where no runtime answers. It uses the same OxaResponse records, so codes and data can be compared in the same way.

For the refusals I compare the codes of the two links and require them to be non-zero, but I do not write down particular values. The simulated device answers an unknown port with 6 and, as far as I can tell, an unknown symbol with 0x710. How OxaConnection maps such results is not what this test is about. Comparing with the in-process device is enough to catch the fault I care about: if the TCP side turned a refusal into a link failure, its code would be 0x100032, or 0x100012 for an aborted connection, and the in-process device would not give either.

Both series run once per described device, before the two ports are closed, so they also run with sum support and read-write by handle switched off. The plain requests do not depend on those switches, and their expected values are the same in all the cases. The opening comment has to mention the plain and the refused requests, because it describes what the file covers. No helper outside the test needs to change, since OxaConnection already offers all these calls and runtime_target already takes a port.

@@ -1,6 +1,7 @@
 // The device requests over TCP to zuvo-devsim: the same answers as the in-process device for
-// the same description (with and without sum support, with a device-side sum limit), a link
-// dropped in the middle of a sum request, and a device that stops answering.
+// the same description (with and without sum support, with a device-side sum limit) to sum,
+// plain and refused requests, a link dropped in the middle of a sum request, and a device that
+// stops answering.
 #include "device/sim/SimulatedDevice.h"
 #include "device/sim/SimulatedLink.h"
 #include "tests/device/DevsimProcess.h"
@@ -61,11 +62,31 @@
     const OxaHandleResponse handle = c.get_handle_by_name("MAIN.a");
     out.push_back({{static_cast<uint8_t>(handle.handle != 0)}, handle.code});
     out.push_back(c.read_write_by_handle(handle.handle, 4, {}));
+    out.push_back(c.read_by_handle(handle.handle, 4));
     out.push_back({{}, c.release_handles({handle.handle})});
     const OxaStateResponse state = c.read_state();
     out.push_back({{static_cast<uint8_t>(state.state)}, state.code});
     const OxaDeviceInfo info = c.read_device_info();
     out.push_back({Bytes(info.name.begin(), info.name.end()), info.code});
+    out.push_back(c.get_symbol_info_by_name("MAIN.b"));
+    // MAIN.b is the word at offset 4: written by address, then read by name and, with the words
+    // on both sides of it, by address. The test expects these two reads last.
+    out.push_back({{}, c.write(0x4040, 4, u32({9}))});
+    out.push_back(c.read_by_name("MAIN.b", 4));
+    out.push_back(c.read(0x4040, 0, 12));
+    return out;
+}
+
+// Requests the device refuses: a symbol it does not have, and a port without a runtime.
+std::vector<OxaResponse> run_refused_requests(int32_t port)
+{
+    OxaConnection c(port, runtime_target(), std::make_shared<RuntimeConfig>("PLC1"));
+    std::vector<OxaResponse> out;
+    out.push_back({{}, c.get_handle_by_name("MAIN.c").code});
+    out.push_back(c.read_by_name("MAIN.c", 4));
+    out.push_back(c.get_symbol_info_by_name("MAIN.c"));
+    OxaConnection other(port, runtime_target(852), std::make_shared<RuntimeConfig>("PLC1"));
+    out.push_back({{}, other.read_state().code});
     return out;
 }
 
@@ -101,6 +122,19 @@
         // The sum read's words arrived in order.
         ASSERT_EQ(remote[0].data.size(), 501u * 8);
         EXPECT_EQ(code_at(remote[0].data, 501 + 500), 500u);
+        // The plain write changed its own word (1 before) and not the words beside it.
+        EXPECT_EQ(remote[remote.size() - 2].data, u32({9}));
+        EXPECT_EQ(remote.back().data, u32({0, 9, 2}));
+
+        // A refusal is the device's answer, not a link failure: the same code on both links.
+        const auto remoteRefused = run_refused_requests(tcp);
+        const auto inProcessRefused = run_refused_requests(local);
+        ASSERT_EQ(remoteRefused.size(), inProcessRefused.size());
+        for (std::size_t i = 0; i < remoteRefused.size(); ++i) {
+            EXPECT_NE(remoteRefused[i].code, 0u) << "refused request " << i;
+            EXPECT_EQ(remoteRefused[i].code, inProcessRefused[i].code) << "refused request " << i;
+            EXPECT_EQ(remoteRefused[i].data, inProcessRefused[i].data) << "refused request " << i;
+        }
         close_port(tcp);
         close_port(local);
     }
